The opening's tests should say plainly what broke. Today one test walks the movie's three ways out in a single loop, so a fatal failure when the movie ends by itself hides the key and the click, and most messages do not tell which way was running. A test also carries on after a shared set-up step has failed, and the logo test may read a sprite that is already gone. We want each way out reported separately, repeated runs of the opening still covered, and no current check lost.

The movie test loops over `kEnd`, `kKey` and `kClick` inside one body. It bundles several questions: does the movie stop by itself, does a key stop it, does a click stop it, is the last picture the right one, and does the fade take exactly a second. Those are good checks, but the loop makes their results hard to read.

The first problem is masking. The loop has `ASSERT_EQ(OpStep, 3) << how`, and a fatal failure there leaves the whole test. If the movie never ends by itself, the key and click rounds do not run at all, so nobody learns whether a decide still works. They are separate behaviours and deserve separate results.

The second problem is the message. Only that one assertion prints `how`, and it prints a bare number. Suppose the work surface wrongly shows picture 47 in the key round. The present line `EXPECT_LT(last, 20)` reports 47 against 20, and the reader has to guess whether the key or the click was running. With one test per way out, the test's name answers that.

The third problem concerns the fixture's steps. `WriteMovie` and `ToMovie` use `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function it stands in. The present tests call both steps as plain statements. If the logo hangs, `ToMovie` gives up after 200 frames of 34 ms, which is 6800 ms of fake time, with `OpStep` still at 1. The test body then continues as though the movie were running.

In the band test, for example, the body would move the movie rectangle, fill the back buffer with the marker and probe pixels, and it would probably add several failures about colours when the real fault is the logo. `ASSERT_NO_FATAL_FAILURE` is the library's own answer: it runs the step and returns from the caller when the step failed fatally. I use it at every call of these steps, and I put a short comment beside `WriteMovie` so that the next test follows the same rule.

The logo test has a related weakness. It takes the `logo` pointer once and dereferences it in the loop over time points, after a non-fatal `EXPECT_EQ(OpStep, 1)`. If the logo ended too early, say at the 1601 ms point, the check would fail but the next lines would still read `logo->attr` from a record that has probably been freed. A timing failure would then turn into a crash or into meaningless values.

So the step check in that loop becomes fatal, and the record is fetched again through `SPR_GetTSpr` at each point and checked for null. That function gives null for a slot without a surface sprite, so a vanished logo is reported as exactly that. When all is well, the same attribute and level checks run on the live sprite. The later read of `OpMovie->playing` gets a null check for the same reason.

For the movie I move the body of the loop into fixture steps. `PlayToItsEnd` runs the movie out, `PlayToADecide` plays about half a second and then presses the key or the button, and `FadeToTitle` covers the fade and the step after it. I considered a value-parameterised test, but the movie's natural end has other checks than a decide, so the parameter would only bring the present `if` back. Plain steps with three short tests read more directly.

`FadeToTitle` also hands back the index of the last movie picture, because each caller expects a different range. A run to the end must show picture 45 or later, and a decide must show one before 20. The step itself compares the centre with the corner and makes sure the work surface exists before reading any pixel. It starts by asserting that `OpStep` is 3, which keeps the present check after the extra frame that follows a decide.

Two expectations become sharper. Before the decide is pressed, `OpStep` must still be 2. The 15 frames take 510 ms and the untouched movie is required to last at least 1900 ms, so this follows from checks we already have. It matters because a movie that stopped too early by itself could otherwise pass as one that was skipped.

The other is at the end of the fade. At 1000 ms after `OpFadeStart` the step is 4, and the existing comment says that the next frame moves `SysSeq` on. Nothing checks that `SysSeq` still has its old value at that point, so I add an expectation of 1 there. The frame after it must give 2, a null `OpMovie` and an `OpStep` of 0, just as now.

Splitting the loop on its own would lose something. The present rounds run in one process state, so they also show that the opening works a second and a third time. Separate tests each get a fresh fixture, which hides state left over from an earlier run. I therefore keep a test that goes through the end, the key and the click in that same order, with `OP_ReleaseMovie` and `SysSeq = 1` between the runs as today.

That test has its own purpose beside the three single ones. The first run leaves a late picture, 45 or above, in the work surface. The following runs must leave one below 20, so a stale picture is caught. `SCOPED_TRACE` names the run, because the shared steps would otherwise report only their own line numbers.

The timing constants stay as they are: 500, 999 and 1000 ms for the fade, 1900 ms for the earliest natural end and 5000 ms as the limit on waiting for it. The missing-movie and sound-release tests keep their own expectations and gain only the guarded steps. Nothing outside the tests has to change, since everything relies on behaviour the present checks or comments already state.

@@ -72,6 +72,8 @@
         ScreenWorkSurf = -1;
         SysSeq = 0;
     }
+    // A failed ASSERT in one of the steps below leaves only that step, so the tests run them inside
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteMovie() { ASSERT_TRUE(tools::WriteTestMovie(dir_.File("opening.mpg"))); }  // 2 s, 64×48
 
     // Renew then draw then advance; tests that set the clock themselves pass 0.
@@ -85,6 +87,64 @@
         // Up to 200 frames (6.8 s) for the logo to finish.
         for (int n = 0; n < 200 && OpStep != 2; ++n) Frame();
         ASSERT_EQ(OpStep, 2);
+    }
+    // Lets the movie run out by itself.
+    void PlayToItsEnd() {
+        const u32 movieStart = clock_.now();
+        while (OpStep == 2 && u32(clock_.now() - movieStart) < 5000) Frame();
+        ASSERT_EQ(OpStep, 3);
+        // The fade starts no earlier than 1.9 s into the 2-second movie, with its time at the full
+        // duration.
+        EXPECT_GE(u32(OpFadeStart - movieStart), 1900u);
+        EXPECT_EQ(DWWL_GetTime(OpMovie), DWWL_GetDuration(OpMovie));
+    }
+    enum class Decide { kKey, kClick };
+    // About half a second (15 frames of 34 ms) of movie, then one frame with the key or button down.
+    void PlayToADecide(Decide by) {
+        const u32 movieStart = clock_.now();
+        for (int n = 0; n < 15; ++n) Frame();
+        ASSERT_EQ(OpStep, 2);  // still playing, so the decide is what ends it
+        if (by == Decide::kKey)
+            input_.Press(kDikDecide);
+        else
+            input_.button[0] = true;
+        Frame();
+        input_.Let(kDikDecide);
+        input_.button[0] = false;
+        ASSERT_EQ(OpStep, 3);
+        // A decide starts the fade within the first second and stops the movie's clock.
+        EXPECT_LT(u32(OpFadeStart - movieStart), 1000u);
+        const i32 stopped = DWWL_GetTime(OpMovie);
+        Frame();
+        EXPECT_EQ(DWWL_GetTime(OpMovie), stopped);
+    }
+    // Through the fade to the next sequence; gives the index of the movie picture that fades.
+    void FadeToTitle(i32* lastPicture) {
+        ASSERT_EQ(OpStep, 3);
+        // The work surface holds the last movie picture shown.
+        plat::Surface* work = SPR_GetSlotSurf(ScreenWorkSurf);
+        ASSERT_NE(work, nullptr);
+        // Solid frames make the centre and corner give the same index.
+        *lastPicture = FrameOf565(Pixel(work, 320, 240));
+        EXPECT_EQ(FrameOf565(Pixel(work, 5, 5)), *lastPicture);
+        // Half way the picture is darker but not black; the step ends 1000 ms after the fade start.
+        clock_.Set(OpFadeStart + 500);
+        Frame(0);
+        const u16 half = Pixel(DispBackBuffer, 320, 240), full = Pixel(work, 320, 240);
+        EXPECT_NE(half, full);
+        EXPECT_NE(half, 0);
+        clock_.Set(OpFadeStart + 999);
+        Frame(0);
+        EXPECT_EQ(OpStep, 3);
+        clock_.Set(OpFadeStart + 1000);
+        Frame(0);
+        // Step 4 comes at exactly 1000 ms; the next frame moves SysSeq on and releases the movie.
+        EXPECT_EQ(OpStep, 4);
+        EXPECT_EQ(SysSeq, 1u);
+        Frame(0);
+        EXPECT_EQ(SysSeq, 2u);
+        EXPECT_EQ(OpMovie, nullptr);
+        EXPECT_EQ(OpStep, 0);
     }
     int Sprites() const {
         int n = 0;
@@ -104,7 +164,7 @@
 }  // namespace
 
 TEST_F(Opening, TheLogoFadesInHoldsMoreThan400MsAndFadesOutWhateverIsPressed) {
-    WriteMovie();
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
     // The first frame opens the movie without playing it and enters step 1.
     Frame(0);  // open
     EXPECT_EQ(OpStep, 1);
@@ -115,6 +175,7 @@
     Frame(0);
     ASSERT_GE(OpLogoSpr, 0);
     const TSPR_DATA* logo = SPR_GetTSpr(OpLogoSpr);
+    ASSERT_NE(logo, nullptr);
     // The logo is centred: (640 − 560) / 2 = 40 and (480 − 208) / 2 = 136, starting fully faded.
     EXPECT_EQ(logo->x, 40);
     EXPECT_EQ(logo->y, 136);
@@ -133,7 +194,10 @@
                           Point{1200, 2, 0, 0}, Point{1201, 3, 0x8000, 32}, Point{1601, 3, 0x8000, 16}}) {
         clock_.Set(start + p.at);
         Frame(0);
-        EXPECT_EQ(OpStep, 1) << p.at;
+        // A logo that ended early has no sprite left to look at.
+        ASSERT_EQ(OpStep, 1) << p.at;
+        logo = SPR_GetTSpr(OpLogoSpr);
+        ASSERT_NE(logo, nullptr) << p.at;
         EXPECT_EQ(OpLogoStep, p.logoStep) << p.at;
         EXPECT_EQ(logo->attr, p.attr) << p.at;
         if (p.attr) {
@@ -148,72 +212,60 @@
     EXPECT_EQ(OpLogoSpr, -1);
     EXPECT_EQ(OpLogoSurf, -1);
     EXPECT_EQ(Sprites(), sprBefore_);
+    ASSERT_NE(OpMovie, nullptr);
     EXPECT_EQ(OpMovie->playing, 1);
     input_.Let(kDikDecide);
     input_.button[0] = false;
 }
 
-TEST_F(Opening, TheMovieEndsByItselfOrAtADecideAndTheFadeLastsASecondFromThatPicture) {
-    WriteMovie();
-    enum How { kEnd, kKey, kClick };
-    for (const How how : {kEnd, kKey, kClick}) {
-        // Each round starts from a released movie in the opening sequence.
+TEST_F(Opening, TheMovieEndsByItselfAndALatePictureFadesForASecond) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    ASSERT_NO_FATAL_FAILURE(ToMovie());
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd());
+    i32 last = -1;
+    ASSERT_NO_FATAL_FAILURE(FadeToTitle(&last));
+    EXPECT_GE(last, 45);
+}
+
+TEST_F(Opening, TheDecideKeyEndsTheMovieAndAnEarlyPictureFadesForASecond) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    ASSERT_NO_FATAL_FAILURE(ToMovie());
+    ASSERT_NO_FATAL_FAILURE(PlayToADecide(Decide::kKey));
+    i32 last = -1;
+    ASSERT_NO_FATAL_FAILURE(FadeToTitle(&last));
+    EXPECT_LT(last, 20);
+}
+
+TEST_F(Opening, AClickEndsTheMovieAndAnEarlyPictureFadesForASecond) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    ASSERT_NO_FATAL_FAILURE(ToMovie());
+    ASSERT_NO_FATAL_FAILURE(PlayToADecide(Decide::kClick));
+    i32 last = -1;
+    ASSERT_NO_FATAL_FAILURE(FadeToTitle(&last));
+    EXPECT_LT(last, 20);
+}
+
+// Runs in one process state: nothing of an earlier run may show in a later one.
+TEST_F(Opening, TheOpeningPlaysAgainAfterARunToTheEndAndAfterADecide) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    i32 last = -1;
+    {
+        SCOPED_TRACE("first run, to the movie's end");
+        ASSERT_NO_FATAL_FAILURE(ToMovie());
+        ASSERT_NO_FATAL_FAILURE(PlayToItsEnd());
+        ASSERT_NO_FATAL_FAILURE(FadeToTitle(&last));
+        EXPECT_GE(last, 45);
+    }
+    for (const Decide by : {Decide::kKey, Decide::kClick}) {
+        SCOPED_TRACE(by == Decide::kKey ? "second run, to the key" : "third run, to the click");
+        // Each further run starts from a released movie in the opening sequence.
         OP_ReleaseMovie();
         SysSeq = 1;
-        ToMovie();
-        const u32 movieStart = clock_.now();
-        if (how == kEnd) {
-            while (OpStep == 2 && u32(clock_.now() - movieStart) < 5000) Frame();
-            // The fade starts no earlier than 1.9 s into the 2-second movie, with its time at the
-            // full duration.
-            EXPECT_GE(u32(OpFadeStart - movieStart), 1900u);
-            EXPECT_EQ(DWWL_GetTime(OpMovie), DWWL_GetDuration(OpMovie));
-        } else {
-            // About half a second (15 frames of 34 ms) of movie before the decide.
-            for (int n = 0; n < 15; ++n) Frame();
-            if (how == kKey)
-                input_.Press(kDikDecide);
-            else
-                input_.button[0] = true;
-            Frame();
-            input_.Let(kDikDecide);
-            input_.button[0] = false;
-            EXPECT_EQ(OpStep, 3);
-            // A decide starts the fade within the first second and stops the movie's clock.
-            EXPECT_LT(u32(OpFadeStart - movieStart), 1000u);
-            const i32 stopped = DWWL_GetTime(OpMovie);
-            Frame();
-            EXPECT_EQ(DWWL_GetTime(OpMovie), stopped);
-        }
-        ASSERT_EQ(OpStep, 3) << how;
-        // The work surface holds the last movie picture shown.
-        plat::Surface* work = SPR_GetSlotSurf(ScreenWorkSurf);
-        // Solid frames make the centre and corner give the same index; a finished movie shows a
-        // late frame, an interrupted one an early frame.
-        const i32 last = FrameOf565(Pixel(work, 320, 240));
-        EXPECT_EQ(FrameOf565(Pixel(work, 5, 5)), last);
-        if (how == kEnd) {
-            EXPECT_GE(last, 45);
-        } else {
-            EXPECT_LT(last, 20);
-        }
-        // Half way the picture is darker but not black; the step ends 1000 ms after the fade start.
-        clock_.Set(OpFadeStart + 500);
-        Frame(0);
-        const u16 half = Pixel(DispBackBuffer, 320, 240), full = Pixel(work, 320, 240);
-        EXPECT_NE(half, full);
-        EXPECT_NE(half, 0);
-        clock_.Set(OpFadeStart + 999);
-        Frame(0);
-        EXPECT_EQ(OpStep, 3);
-        clock_.Set(OpFadeStart + 1000);
-        Frame(0);
-        // Step 4 comes at exactly 1000 ms; the next frame moves SysSeq on and releases the movie.
-        EXPECT_EQ(OpStep, 4);
-        Frame(0);
-        EXPECT_EQ(SysSeq, 2u);
-        EXPECT_EQ(OpMovie, nullptr);
-        EXPECT_EQ(OpStep, 0);
+        ASSERT_NO_FATAL_FAILURE(ToMovie());
+        ASSERT_NO_FATAL_FAILURE(PlayToADecide(by));
+        ASSERT_NO_FATAL_FAILURE(FadeToTitle(&last));
+        // The first run's late picture is gone from the work surface.
+        EXPECT_LT(last, 20);
     }
 }
 
@@ -222,7 +274,7 @@
     Frame(0);
     ASSERT_NE(OpMovie, nullptr);  // a record without a stream
     EXPECT_EQ(DWWL_GetDuration(OpMovie), 0);
-    ToMovie();
+    ASSERT_NO_FATAL_FAILURE(ToMovie());
     const u64 presents = plat::GetPresentCount();
     Frame();
     EXPECT_EQ(OpStep, 3);
@@ -234,8 +286,8 @@
 }
 
 TEST_F(Opening, BandsAroundASmallerMovieRectangleAreBlack) {
-    WriteMovie();
-    ToMovie();
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    ASSERT_NO_FATAL_FAILURE(ToMovie());
     // The movie covers x 100 to 419 and y 50 to 289; the probes sit on each side of those edges.
     DWWL_SetPos(OpMovie, 100, 50);
     DWWL_SetSize(OpMovie, 320, 240);
@@ -264,8 +316,8 @@
 
 // Release step 6 closes the movie that a closed window left playing, before the sound device goes.
 TEST_F(Opening, TheSoundReleaseClosesAMovieLeftPlaying) {
-    WriteMovie();
-    ToMovie();
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    ASSERT_NO_FATAL_FAILURE(ToMovie());
     for (int n = 0; n < 5; ++n) Frame();
     ASSERT_NE(OpMovie, nullptr);
     SYS_ReleaseSound();
